Make the measuring loop in the inventory timing program cheaper. Today each timed round also pays for converting a counter reading to milliseconds and for an indirect call. Between rounds the sample list can reallocate, and at the end all samples are sorted just to read the middle one. A timing tool should add as little work of its own as possible to what it measures. The timed span should hold little more than the work itself, and sample storage should be ready before the first round. Round counts, the untimed first round and the choice of median must stay as they are.

The hot path here is the loop in `medianMs`, which brackets each call of `work` with two calls of `nowMs`. `nowMs` does more than read the counter. It passes through a function-local static for the frequency, reads the counter, converts two integers to double, multiplies and divides. For the starting reading, the conversion happens after the counter has been read, so it falls inside the timed span. For the ending reading, the check on the static comes before the counter is read, so it falls inside the span too.

Two more costs come from the shape of `medianMs`. `work` arrives as a `std::function`, so each timed round goes through a type-erased call. `samples` starts empty and grows through `push_back`, so some rounds are followed by an allocation, a copy and a free. With 11 rounds, a vector that doubles its capacity allocates five times. That happens outside the timed span, but it touches the heap and the cache just before the next round starts. Finally, `std::sort` orders every sample although one element is read.

None of this is large beside a fill that takes milliseconds, and I do not expect the printed medians to move visibly. The reason to do it is that this loop is the program's own overhead, and it is easy to get it close to the minimum. I know from the library's interface that a device-information report blocks its caller while it runs, so that measurement also depends on a clean span around the call.

I split the clock into two functions. `nowTicks` only calls `QueryPerformanceCounter` and returns the raw value. `ticksToMs` queries the frequency and converts, and `medianMs` calls it once, on the chosen sample. I could keep the static frequency and only move the conversion, but with one conversion per measurement there is nothing left worth caching, so a plain local is simpler.

`medianMs` becomes a template over the callable, so the compiler sees the lambda's type and can call it directly. A plain function pointer would not do, because the report measurement captures `reportEvent`. All three callers already pass lambdas, so their bodies stay as written. `std::function` then has no use in this code, and its include goes as well.

For storage, reserving inside `medianMs` would stop the growth, but it would still allocate once per measurement. I prefer one vector in `main`, sized to `rounds` before anything is measured and passed to each measurement by reference. Its size then gives the number of timed rounds, so the separate count parameter disappears. The apartment thread uses the same vector through its reference capture. That is safe because `main` finishes its first measurement before it creates the thread, and joins the thread before it goes on to the report. The price is that a very large round count claims its memory up front instead of gradually.

The median must remain the element at index `size / 2` of the ordered samples. `std::nth_element` puts exactly that value at that position without ordering the rest. For four samples of 14, 11, 13 and 12, sorting gives 11, 12, 13, 14 and index 2 yields 13, and `std::nth_element` at index 2 yields 13 as well. With one round the index is 0 and the single sample is returned. `rounds` is at least 1, so the vector is never empty. Each measurement overwrites every element, so the order left by the previous one does not matter.

As an example of the arithmetic, take a counter frequency of 10,000,000 per second, a start of 5,000,000,000 and an end of 5,000,123,000. The present code computes about 500000.0 ms and 500012.3 ms and subtracts them, giving 12.3 ms up to rounding. The new code subtracts first, stores 123,000 ticks and converts that to 12.3 ms. Subtracting integers is also exact, whereas the present product of 1000 and the counter can exceed what a double holds exactly on a machine that has been up for a long time. Comparing ticks selects the same sample as comparing milliseconds, because the conversion is a positive scale factor.

Elapsed times cannot be pinned to fixed values, so a check should look at the structure. `work` must run once more than the number of samples, and both an odd and an even count should return the upper-middle element. A run with one round and a run with the default count are worth doing by hand, both with and without the DLL available.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,29 +17,35 @@
 
 namespace {
 
-double nowMs()
+// The raw counter: the only thing read inside a timed span.
+LONGLONG nowTicks()
 {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
 }
 
-double medianMs(int rounds, const std::function<void()>& work)
+double ticksToMs(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs work once untimed, then once for each element of samples, which it overwrites and reorders.
+// The caller sizes samples (at least one element), so nothing is allocated between the rounds.
+template <typename Work>
+double medianMs(std::vector<LONGLONG>& samples, const Work& work)
 {
     work();
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
-        double start = nowMs();
+    for (LONGLONG& sample : samples) {
+        LONGLONG start = nowTicks();
         work();
-        samples.push_back(nowMs() - start);
+        sample = nowTicks() - start;
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return ticksToMs(*middle);
 }
 
 }  // namespace
@@ -48,12 +53,14 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    double outsideCom = medianMs(rounds, [] { fillMachineInventory(); });
+    // One buffer for all measurements; they run one after another, never at the same time.
+    std::vector<LONGLONG> samples(static_cast<std::size_t>(rounds));
+    double outsideCom = medianMs(samples, [] { fillMachineInventory(); });
 
     double singleThreaded = 0;
     std::thread sta([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        singleThreaded = medianMs(rounds, [] { fillMachineInventory(); });
+        singleThreaded = medianMs(samples, [] { fillMachineInventory(); });
         CoUninitialize();
     });
     sta.join();
@@ -67,7 +74,7 @@
         auto stop =
             reinterpret_cast<TallyStopTallyscopeFn>(reinterpret_cast<void*>(GetProcAddress(library, "StopTallyscope")));
         if (set != nullptr && reportEvent != nullptr && stop != nullptr && set("timing", "timing")) {
-            report = medianMs(rounds, [&] { reportEvent("app_device_info", nullptr, 0); });
+            report = medianMs(samples, [&] { reportEvent("app_device_info", nullptr, 0); });
             stop();
         }
     }
